The tests for the removal of "." and empty path parts use only drive-letter paths. Please also cover paths on a network share, with and without the "\\?\" prefix, names that merely contain dots, and device paths, which must stay as the system gives them. Also check that a prefixed path needing this clean-up is never made absolute, since a wrong name here opens the wrong file or none.

The header promises more about "." and empty components than the tests pin down. It says a UNC path loses them just as a drive-letter path does, that a path already in the "\\?\" form loses them and nothing else, and that a device path stays as `fullpath` left it. The cases that contain such components all sit on a drive: "Z:\data\.\\x\." in the first table, and "\\?\C:\" paths in the second. An implementation that cleaned only drive-letter paths would satisfy them. So would one that treated every name starting with a dot, except "..", as removable.

I extend the two existing tables instead of writing a new test, because the loops already do what is needed and each new case is a path plus its expected form. In the first table I can choose what `fullpath` returns, so a full path such as "\\server\share\.\\x\." can be fed in directly. The expected result is "\\?\UNC\server\share\x", the same treatment as the drive case beside it. I also add a relative path whose full form lies on a share, because there the form must be chosen from the full path and not from what the caller wrote.

The opposite boundary matters just as much. For "C:\.cfg\...\x" the only change should be the prefix, since neither ".cfg" nor "..." is the component ".". For the device path "\\.\pipe\.\\x" the result should be exactly that string, even though it holds a "." and an empty component. In the prefixed table, "\\?\C:\.\.cfg\...\data." should become "\\?\C:\.cfg\...\data.", which shows a lone dot going while the three dotted names beside it stay. A prefixed share path with "a/." and ".." should come back unchanged, as its drive-letter counterpart already does.

The second loop has a smaller gap. Its `fullpath` returns "C:\wrong", so a result taken from it would already fail the comparison, but a call whose result is discarded would go unnoticed. With a counter, "\\?\C:\." must still give "\\?\C:\" and the count must be 0. This matches the header, which sends only paths without the prefix through `fullpath`. The lambda then has to capture by reference, and the counter has to start afresh for each case.

I leave out a share's own root followed by ".", such as "\\server\share\.". The header does not say whether the separator after the share name remains, and the existing root case speaks only of a drive, so any expectation would be a guess. Everything I do add follows from the header's wording or from a matching drive-letter case, so the existing implementation should probably satisfy it without any change. The existing expectations all remain as they are.

@@ -34,6 +34,16 @@
       {"dot and empty parts left in the full path", L"data\\.\\x", L"Z:\\data\\.\\\\x\\.",
        L"\\\\?\\Z:\\data\\x"},
       {"a drive's root keeps its separator", L"Z:\\.", L"Z:\\.", L"\\\\?\\Z:\\"},
+      {"dot and empty parts left in a UNC path", L"//server/share/./x",
+       L"\\\\server\\share\\.\\\\x\\.", L"\\\\?\\UNC\\server\\share\\x"},
+      {"relative to a folder on a share", L"data\\x", L"\\\\server\\share\\.\\data\\\\x",
+       L"\\\\?\\UNC\\server\\share\\data\\x"},
+      // Only a part that is exactly "." goes, not a name with dots in it.
+      {"names with dots in them", L"C:\\.cfg\\...\\x", L"C:\\.cfg\\...\\x",
+       L"\\\\?\\C:\\.cfg\\...\\x"},
+      // A device path gets no "\\?\", so it is not cleaned up either.
+      {"device with dot and empty parts", L"\\\\.\\pipe\\.\\\\x", L"\\\\.\\pipe\\.\\\\x",
+       L"\\\\.\\pipe\\.\\\\x"},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -58,12 +68,21 @@
       {L"\\\\?\\C:\\game\\\\data\\", L"\\\\?\\C:\\game\\data\\"},
       {L"\\\\?\\C:\\.", L"\\\\?\\C:\\"},
       {L"\\\\?\\C:\\a/.\\..\\b", L"\\\\?\\C:\\a/.\\..\\b"},
+      // A path on a share is treated as one on a drive is.
+      {L"\\\\?\\UNC\\server\\share\\.\\data\\\\x", L"\\\\?\\UNC\\server\\share\\data\\x"},
+      {L"\\\\?\\UNC\\server\\share\\data\\.", L"\\\\?\\UNC\\server\\share\\data"},
+      {L"\\\\?\\UNC\\server\\share\\a/.\\..\\b", L"\\\\?\\UNC\\server\\share\\a/.\\..\\b"},
+      // Names with dots in them stay, next to a "." that goes.
+      {L"\\\\?\\C:\\.\\.cfg\\...\\data.", L"\\\\?\\C:\\.cfg\\...\\data."},
   };
   for (const auto& c : cases) {
-    const auto fullpath = [](const std::wstring&) -> std::optional<std::wstring> {
+    int calls = 0;
+    const auto fullpath = [&](const std::wstring&) -> std::optional<std::wstring> {
+      ++calls;
       return L"C:\\wrong";
     };
     EXPECT_EQ(extendedpath(c.path, fullpath), c.expected);
+    EXPECT_EQ(calls, 0);
   }
 }
 
